The pick tests don't cover two outcomes that pickLocalFile promises. Choosing an empty file should count as no pick, and a dialog that cannot be shown should fail instead of looking like a cancellation. The scripted dialog cannot play the second case today, because it always answers with paths. Please cover both, so that a silent "nothing happened" cannot replace a real failure.

ScriptedDialogs stands in for the desktop's open dialog. Its open() records the request in last and then always returns paths_, so a test can play a choice or, with an empty list, a cancellation. The FileDialogPort contract has a third outcome, because open fails when no dialog can be shown. pickLocalFile documents the same failure, and it also documents that an empty file gives none. The stand-in has no way to produce the failure. The empty file needs nothing new from it, only a test that puts a file without content on disk.

I give ScriptedDialogs an optional text named failure. When it is set, open() throws a StateError with that text after it stores the request. A separate throwing class would also work, but it would have to repeat the save override and the recording of the request. An extra constructor argument would do as well, but a public member beside last keeps the existing constructor as it is, and a test that needs the failure sets it by name. Since the member starts empty, a ScriptedDialogs that does not set it still reaches co_return paths_.

Take an empty path list and the accept text ".pdf". Under the present lines open() returns an empty list, which is the answer of a cancelled dialog, and that is all the test can express. With failure set, the same list is never returned: open() throws, and runTask rethrows what pickLocalFile lets through. The paths stay empty on purpose, so a pick that swallowed the exception would most likely come back as none, and EXPECT_THROW would catch that.

I expect Failure and not StateError or the exact text. The pick goes through the photo channel, which may probably report the problem as its own exception type, and the header only promises that the call fails. That leaves one way to pass for the wrong reason, namely a failure raised before the dialog is asked. The check that last.filter is not empty closes it, because a default FileDialogRequest has an empty filter and the recorded one carries the patterns of the accept text. I run this for "image/png" and ".pdf", since pickLocalFile uses the photo picker for images and the file picker otherwise, and both have to pass the failure on.

For the empty file, the test creates a .pdf of 0 bytes and expects no value. On its own that could also pass if the path were wrong or the type were refused. The test therefore writes one byte into the same file and picks it again through the same dialog, expecting a value whose pickedByteCount is 1. The two picks then differ in the content alone, which pins the boundary between 0 and 1 byte. The comment above ScriptedDialogs also has to mention the throwing case, since it only speaks of answering with paths.

@@ -115,7 +115,8 @@
     EXPECT_EQ(FavoriteCreateState::uploadingText(-0.2), QStringLiteral("上传中… 0%"));
 }
 
-// An open dialog that answers with the paths it was given and keeps the request.
+// An open dialog that answers with the paths it was given, or throws when a failure text is set.
+// It keeps the request in both cases.
 class ScriptedDialogs final : public FileDialogPort
 {
 public:
@@ -123,11 +124,15 @@
     QCoro::Task<QStringList> open(FileDialogRequest request) override
     {
         last = request;
+        if (failure)
+            throw StateError(*failure);
         co_return paths_;
     }
     QCoro::Task<std::optional<QString>> save(QString, QString) override { co_return std::nullopt; }
 
     FileDialogRequest last;
+    // Set to play a desktop that cannot show the dialog.
+    std::optional<QString> failure;
 
 private:
     QStringList paths_;
@@ -167,6 +172,38 @@
     EXPECT_THROW(runTask(readPickedBytes(*picked, QStringLiteral("file"))), Failure);
 }
 
+TEST(PickLocalFile, AnEmptyFileIsNoPick)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    auto dialogs = std::make_shared<ScriptedDialogs>(QStringList{path});
+    EXPECT_FALSE(runTask(pickLocalFile(dialogs, QStringLiteral(".pdf"))).has_value());
+
+    // One byte in the same file makes it a pick, so the missing content alone was the reason.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("x");
+    out.close();
+    const std::optional<PickedLocalFile> picked = runTask(pickLocalFile(dialogs, QStringLiteral(".pdf")));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(pickedByteCount(*picked), 1);
+}
+
+// The path list is empty, so a swallowed failure would look like a cancelled dialog.
+TEST(PickLocalFile, ADialogThatCannotBeShownIsAFailureAndNotACancel)
+{
+    const QStringList accepts{QStringLiteral("image/png"), QStringLiteral(".pdf")};
+    for (const QString &accept : accepts) {
+        auto dialogs = std::make_shared<ScriptedDialogs>(QStringList{});
+        dialogs->failure = QStringLiteral("无法选择文件");
+        EXPECT_THROW(runTask(pickLocalFile(dialogs, accept)), Failure) << accept.toStdString();
+        // A recorded filter shows that the dialog was asked before the pick failed.
+        EXPECT_FALSE(dialogs->last.filter.isEmpty()) << accept.toStdString();
+    }
+}
+
 TEST(PickLocalFile, ImageAcceptsFilterPicturesAndCancellingGivesNothing)
 {
     EXPECT_EQ(fileDialogFilterForAccept(QStringLiteral(".jpg,.jpeg,.png")), QStringLiteral("图片 (*.jpg *.jpeg *.png)"));
